In convertHeader, the settings that the template curve and the slots share are written out twice, once for each, and a later loop sets a bit in the slots' options that they already hold. If one copy changes without the other, the template and the slots drift apart. State each shared setting in this function once. Converted charts must come out exactly as they do today.

convertHeader treats the template curve and the slots as one family in three steps, and each step spells out both halves. First, `options` and `options5` are set from `f.o` and `f.w` on `tmpl` and then again in a loop over `chart->slots`. Next, `checkLineEnd` is called on `tmpl` and then on each slot. Finally, under `f.k & 0x8`, three `shapeValues` entries and `options5` are assigned to `tmpl` and repeated for the slots. A new entry in the last block has to be added in two places, and nothing points it out if one is forgotten.

There is also a loop that does nothing. When `c.h[28]` is 9 and `f.o` contains 0x200, it ORs 0x200 into each slot's `options`. The slots have just been assigned `f.o`, so the bit is already there. With `f.o` equal to 0x200, a slot holds 0x200 before the loop and 0x200 after it. The loop looks like a rule that applies to the slots and not to the template, which is misleading, so I drop it.

I want a small local lambda, `forEachCurve`, that applies a callable to `tmpl` and then to each slot, which is the order used today. The first step and the `shapeValues` step become one body each, and the line-end step passes its body straight in. Copying the template over the slots would not do, because `convertCurve` fills the template and each slot from different legacy curves. A file-level helper would also work, but the repetition I am addressing is inside this function, so a local one keeps the change contained. The `f.w |= ...` statement has to stay ahead of the first call, because the template and the slots must both receive the completed word.

The delicate point is `options5` in the `f.k & 0x8` block. The present code reads the word from `tmpl`, adds 0x800000 and 0x400000 depending on `h[55]` and `h[51]`, and assigns the result to the slots, replacing whatever they held. Suppose `h[55]` is set, `h[51]` is zero, the template holds 0x10000040 and a slot holds 0x02000040. Today both end up with 0x10800040. ORing the bits into each curve separately would look natural but leave the slot with 0x02800040. So I compute `w` once from the template, before the shared body runs, and assign it to each curve, which again gives 0x10800040 for both. A short comment should say that this is intended.

No signature changes, and `convertLegacyChart` still gets the same chart for the same record. A test worth having converts a record that reaches the `f.k & 0x8` block, with `h[55]` set and a slot whose own flags differ from the template's. It would check that the slot's `options5` equals the template's and that `shapeValues[8]`, `[9]` and `[10]` match `c.hd[56]`, `c.hd[57]` and `c.hd[50]` on both. Such a test should pass before and after the change.

@@ -912,41 +912,36 @@
     chart->kindFlags = f.k;
     chart->stateFlags = f.s;
     ChartCurve& tmpl = chart->templateCurve;
-    tmpl.options = f.o;
+    auto forEachCurve = [&](auto&& apply) {
+        apply(tmpl);
+        for (ChartCurve& slot : chart->slots) apply(slot);
+    };
     f.w |= static_cast<uint32_t>(c.templateCurve.flags[40]) & 0x30;
-    tmpl.options5 = f.w;
-    for (ChartCurve& slot : chart->slots) {
-        slot.options = f.o;
-        slot.options5 = f.w;
-    }
-    if (c.h[28] == 9 && (f.o & 0x200))
-        for (ChartCurve& slot : chart->slots) slot.options |= 0x200;
+    forEachCurve([&](ChartCurve& curve) {
+        curve.options = f.o;
+        curve.options5 = f.w;
+    });
     if (!convertCurve(chart, tmpl, c, c.templateCurve, -1)) return 0;
     for (int n = 0; n < kChartSlotCount; ++n)
         if (!convertCurve(chart, chart->slots[n], c, c.slots[n], n)) return 0;
     markCurves(chart);
-    auto checkLineEnd = [](ChartCurve& curve) {
+    forEachCurve([](ChartCurve& curve) {
         if (!(curve.options5 & kCurveLayoutBit)) return;
         const bool drawn = (curve.options5 & 0x200000) && curve.shapeWords[2] == 0;
         curve.line2.packed =
             static_cast<uint16_t>((curve.line2.packed & ~linebits::lineModeMask) | (drawn ? 1u << 11 : 0));
-    };
-    checkLineEnd(tmpl);
-    for (ChartCurve& slot : chart->slots) checkLineEnd(slot);
+    });
     if (f.k & 0x8) {
-        tmpl.shapeValues[10] = c.hd[50];
-        tmpl.shapeValues[8] = c.hd[56];
-        tmpl.shapeValues[9] = c.hd[57];
+        // The slots take the template's whole word, not just the two bits.
         uint32_t w = tmpl.options5;
         if (h[55]) w |= 0x800000;
         if (h[51]) w |= 0x400000;
-        tmpl.options5 = w;
-        for (ChartCurve& slot : chart->slots) {
-            slot.shapeValues[10] = c.hd[50];
-            slot.shapeValues[8] = c.hd[56];
-            slot.shapeValues[9] = c.hd[57];
-            slot.options5 = w;
-        }
+        forEachCurve([&](ChartCurve& curve) {
+            curve.shapeValues[10] = c.hd[50];
+            curve.shapeValues[8] = c.hd[56];
+            curve.shapeValues[9] = c.hd[57];
+            curve.options5 = w;
+        });
     }
     LineStyleEntry& frame = chart->plotFrame;
     frame.width = 100;
